sizeText and durationText are harder to read than the conversions they perform. sizeText gets its floating-point value by printing the byte count as text and parsing it back, then repeats the divisor and suffix handling in a branch for each unit, including a check for a negative value that an unsigned count cannot have. durationText keeps each unit's length in one expression and its label in a separate call further down. Please make both read as one rule over a visible list of units, so that the units can be checked at a glance. The texts shown, and the strings offered for translation, must stay as they are.

Both functions do the same kind of work: they take a count in the smallest unit and express it in larger ones. Neither states that rule directly. In sizeText the byte count goes through QString::number and then toFloat, which builds a string only to change a number's type. After that, a five-way if chain picks the divisor and the suffix. In durationText four separate expressions take the amounts apart, and four append calls later pair those amounts with their labels.

The cost is in reading and checking. The sizeText chain contains 1048576.0f and 1073741824.0f twice each, once as a limit and once as a divisor, and each pair has to agree. Its first branch tests x <= 0 and sets x to 0, but bytes is a quint64, so the only value that gets there is zero, and the next branch would give zero the same " B" suffix. In durationText a reader has to match 86400, 3600 and 60 with the names days, hours and minutes, and then match those names with "%1d", "%1h" and "%1m".

For sizes I keep the four suffixes in an array and divide by 1024.0f while the value is at least 1024 and a larger unit remains. The obvious worry is that repeated division rounds differently from one division by 1048576.0f or 1073741824.0f. It does not for these values, because dividing a binary float by a power of two changes only the exponent, and the values stay far from the subnormal range. The limits also agree: x below 1048576 is the same condition as x / 1024 below 1024. The bound on the index keeps everything from 2^30 upwards in GB, as the final else does today.

The conversion from quint64 needs more care than it seems to. The existing comment says that single precision is deliberate, so x has to remain a float. A direct cast to float would be the shortest form, but as far as I know toFloat parses to a double first and then narrows. Above 2^53 those two roundings can give a different last bit from a single one. I therefore cast through double and say so in a comment. No real download is that large, but keeping the result identical costs only one extra cast.

Two inputs show that the sizes hold. For 1536 the present code prints "1536", parses it, takes the KB branch and returns "1.5 KB"; the new loop divides once, stops at 1.5 and picks the second suffix, so the text is the same. For 1073741823 the float is already 1073741824, so the present code reaches the last branch and shows "1.0 GB". The loop goes through 1048576 and 1024 to 1.0, which takes three divisions and ends on the same suffix.

For durations I put each label beside its length in seconds and walk from days down to seconds. Each step takes the quotient as the amount and keeps the remainder for the next unit. This matches the present expressions because each length divides the one before it: the remainder after days and then hours equals seconds % 3600, and after minutes it equals seconds % 60. With 3601 the present code computes 0, 1, 0 and 1 and returns "1h 1s" in English. The loop gets 0 days with 3601 left, 1 hour with 1 left, 0 minutes and 1 second, and joins the same two parts.

I considered std::chrono for the durations, but its days type needs C++20, and the amounts would still have to be paired with their labels by hand. The labels also limit how the list is written. They must stay as literals inside QT_TRANSLATE_NOOP with the "Texts" context, so that the translation tools still find them. The macro yields the literal itself, so it can sit inside a constexpr array. The "%1 %2" joint and its comment about Chinese stay, because joining is still a decision for the language.

The early return for zero or less stays in front of the loop, so the amounts cannot be negative and testing for zero is enough to skip a unit. The parameter is passed by value, so reducing seconds inside the function does not affect a caller. The download, install and verify code that calls these two functions passes the same arguments and gets the same strings. The only new include is the standard array header.

A test should pin down the places where a unit changes. For sizes I would check 0, 1023, 1024, 1073741823 and a value well beyond 1024 GB, which must stay in GB. I would also check 1048575, which reads "1024.0 KB" before and after, because the unit is chosen before the value is rounded to one decimal. For durations, 59, 60, 3601, 86400 and 90061 cover single units, skipped units and all four together.

@@ -3,30 +3,23 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 
 QString sizeText(quint64 bytes, bool speed)
 {
     // Single precision on purpose: 1073741823 rounds up to 2^30 and so shows
     // as 1.0 GB rather than 1024.0 MB.
-    float x = QString::number(bytes).toFloat();
-    QString unit;
-    if (x <= 0) {
-        x = 0;
-        unit = QStringLiteral(" B");
-    } else if (x < 1024.0f) {
-        unit = QStringLiteral(" B");
-    } else if (x < 1048576.0f) {
+    // The step through double settles the last bit for counts above 2^53.
+    float x = static_cast<float>(static_cast<double>(bytes));
+    static constexpr std::array<const char *, 4> units{{" B", " KB", " MB", " GB"}};
+    std::size_t unit = 0;
+    // Dividing by 1024 is exact here; whatever is past the last unit stays in it.
+    while (x >= 1024.0f && unit + 1 < units.size()) {
         x /= 1024.0f;
-        unit = QStringLiteral(" KB");
-    } else if (x < 1073741824.0f) {
-        x /= 1048576.0f;
-        unit = QStringLiteral(" MB");
-    } else {
-        x /= 1073741824.0f;
-        unit = QStringLiteral(" GB");
+        ++unit;
     }
-    const QString size = QStringLiteral("%1%2").arg(QString::number(static_cast<double>(x), 'f', 1), unit);
+    const QString size = QString::number(static_cast<double>(x), 'f', 1) + QLatin1String(units[unit]);
     // The units of size read the same everywhere; "per second" is the language's.
     return speed ? QCoreApplication::translate("Texts", "%1/S").arg(size) : size;
 }
@@ -35,23 +28,28 @@
 {
     if (seconds <= 0)
         return QCoreApplication::translate("Texts", "%1s").arg(0);
-    const qint64 days = seconds / 86400;
-    const qint64 hours = seconds % 86400 / 3600;
-    const qint64 minutes = seconds % 3600 / 60;
-    const qint64 rest = seconds % 60;
+    struct Unit
+    {
+        const char *text;
+        qint64 length; // in seconds
+    };
+    static constexpr Unit units[] = {
+        {QT_TRANSLATE_NOOP("Texts", "%1d"), 86400},
+        {QT_TRANSLATE_NOOP("Texts", "%1h"), 3600},
+        {QT_TRANSLATE_NOOP("Texts", "%1m"), 60},
+        {QT_TRANSLATE_NOOP("Texts", "%1s"), 1},
+    };
 
     QString text;
-    const auto append = [&text](const char *unit, qint64 amount) {
-        if (amount <= 0)
-            return;
-        const QString part = QCoreApplication::translate("Texts", unit).arg(amount);
+    for (const Unit &unit : units) {
+        const qint64 amount = seconds / unit.length;
+        seconds %= unit.length;
+        if (amount == 0)
+            continue;
+        const QString part = QCoreApplication::translate("Texts", unit.text).arg(amount);
         // "1h 1s" in English, "1小时1秒" in Chinese: the joint is the language's.
         text = text.isEmpty() ? part : QCoreApplication::translate("Texts", "%1 %2").arg(text, part);
-    };
-    append(QT_TRANSLATE_NOOP("Texts", "%1d"), days);
-    append(QT_TRANSLATE_NOOP("Texts", "%1h"), hours);
-    append(QT_TRANSLATE_NOOP("Texts", "%1m"), minutes);
-    append(QT_TRANSLATE_NOOP("Texts", "%1s"), rest);
+    }
     return text;
 }
 
